Some pipe operations have to wait for their peer however long that takes, but the pipe watchdog offers no dependable way to ask for that. Passing the largest `std::chrono::milliseconds` value as the limit makes the deadline arithmetic overflow, so the operation can be cancelled almost at once and reported as timed out. A limit too long for the steady clock should mean that the operation runs without a bound, and so should a deadline of `time_point::max()`. Long but representable limits should still be honoured. Ordinary limits, and the timeout text, should stay as they are.

The overload of `run_with_pipe_watchdog` that takes a limit turns it into a deadline with `PipeWatchdog::Clock::now() + limit` and hands the sum to `watch_until`. That addition is the cause of the problem. The limit is a count of milliseconds, while the steady clock normally counts nanoseconds in 64 bits, so the limit is multiplied by 1,000,000 before it is added. Nothing checks whether the product or the sum fits.

The natural way for a caller to say "no limit" is `std::chrono::milliseconds::max()`, and it is the worst possible input here. Signed overflow is formally undefined. On a machine where it simply wraps, the product comes out as minus 1,000,000 nanoseconds, so the deadline lies one millisecond before now. The loop in `run()` then finds `g.deadline <= now`, sets `fired` and calls `cancel()`. If the operation is still running at that moment, `watch_until` replaces its result with `kPipeTimedOut`. A request to wait forever therefore behaves like a limit that has already expired.

The overload that takes a deadline is in better shape. With `time_point::max()` its first check, `Clock::now() >= deadline`, is false, and the loop in `run()` already treats `Clock::time_point::max()` as "nothing to wait for". So the largest time point works as "no deadline" today, but only by coincidence, because nothing gives that value a name or states its meaning. I want to make it the explicit meaning and have the limit overload arrive at the same value.

I therefore give the value a name, `kNoDeadline`, in `PipeWatchdog`, and put the conversion in a static function, `deadline_after`. It reads the clock once, works out how many whole milliseconds remain until the clock's last moment, and returns `kNoDeadline` when the limit is at least that long. Otherwise it returns `now + limit`, which is then known to fit. The comparison happens in milliseconds, the caller's own unit, so the check itself cannot overflow.

The opposite end needs the same care, because a hugely negative limit overflows just as a huge positive one does. A limit of zero or less gives a deadline of exactly `now`. The watchdog's test is `g.deadline <= now`, so such an operation is still due for cancellation the first time the thread looks at it. It also still starts, unlike in the deadline overload, which refuses to run an operation whose deadline has passed. I leave that difference alone, since changing it would alter what callers get.

I considered a simple alternative, which is to clamp every limit to some large figure such as a year. That avoids the overflow, but it turns "no limit" into an arbitrary limit, and the caller would have no way to learn of it. Using zero as the marker for "no limit" would be worse, because zero already means that the time is up. An optional parameter or a separate function would need a change to the header, whereas saturating keeps both signatures as they are.

Once a deadline can be `kNoDeadline`, `watch_until` has no reason to involve the watchdog. It runs the operation on the calling thread and returns its result directly, before it asks for `PipeWatchdog::instance()`. An unbounded operation then takes no ticket, and it does not by itself cause the watchdog to be created. If it runs inside a bounded operation on the same pipe, the outer operation remains armed and can still cancel the pipe, which is what I would expect from nesting.

Limits that are very long but still fit deserve a look too. A limit of a hundred years is about 3.2 billion billion nanoseconds, which the clock can hold, so it is a real deadline and goes to `wait_until`. Some standard library implementations probably convert a steady time point into another clock before they sleep, and there a distant moment may no longer fit. An overflow inside the wait could make it return immediately every time, and the watchdog thread would spin. To keep such limits dependable, I cap a single sleep at 24 hours, in `kLongestSleep`. When the thread wakes with nothing due, it looks again and goes back to sleep.

That cap adds a second rule to the choice of the next wake-up, so I move the scan out of `run()` into `cancel_overdue`. It cancels whatever is past its deadline and returns when to look next: `kNoDeadline` if no deadline remains, otherwise the earlier of the next deadline and 24 hours from now. `run()` stores that value in `sleeping_until_` and chooses between `wait` and `wait_until` as it does now. Storing the capped value also keeps the member accurate, because it names the moment when the thread will really wake. The function that arms an operation probably compares against it when deciding whether to notify.

Two inputs show the difference. With a limit of 5000 milliseconds, both the present and the new code produce a deadline five seconds from now, the thread sleeps until then, and a stuck operation yields `kPipeTimedOut`. With `milliseconds::max()` and an operation that takes 50 milliseconds and succeeds, the present code will most likely cancel the pipe and report a timeout, while the new code returns the operation's success and never calls `cancel()`.

Existing callers should notice nothing. The service and update pipes pass either a watchdog limit or a deadline set earlier in the turn, and any limit that is positive and fits the clock gives the same deadline as before. The error text still comes from the same line in `watch_until`. The comment on the class does need another sentence, because it should say that an operation without a deadline is not watched.

A test should use a fake `PipeConnection` that counts calls to `cancel()`. It should pin that `milliseconds::max()` and `time_point::max()` both return the operation's own result, whether success or error, with no cancellation even when the operation takes a little while. It should also check that a short limit still cancels a blocked operation and yields the timeout text, including when an unbounded operation is nested inside the bounded one. The 24-hour cap is not practical to wait for in a test, but a limit of a hundred years with a quick operation at least exercises the path that computes it.

@@ -1,6 +1,7 @@
 #include "local_pipe/pipe_watchdog.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <mutex>
@@ -18,10 +19,26 @@
 // operation arms it before its I/O and disarms it after; a deadline that
 // passes first cancels the pipe's I/O (shutting the socket down makes the
 // blocked call return, and the turn closes the connection once it has it
-// back).
+// back). An operation without a deadline is not watched at all: its peer may
+// take as long as it likes.
 class PipeWatchdog {
  public:
   using Clock = std::chrono::steady_clock;
+
+  // The deadline of an operation that may take forever.
+  static constexpr Clock::time_point kNoDeadline = Clock::time_point::max();
+
+  // The moment `limit` from now. A limit that reaches the end of the clock, as
+  // milliseconds::max() does, is no limit: added to now it would overflow into
+  // the past, and the operation would be cancelled at once. One of zero or
+  // less has passed already.
+  static Clock::time_point deadline_after(std::chrono::milliseconds limit) {
+    const Clock::time_point now = Clock::now();
+    if (limit <= std::chrono::milliseconds::zero()) return now;
+    const auto room = std::chrono::floor<std::chrono::milliseconds>(kNoDeadline - now);
+    if (limit >= room) return kNoDeadline;
+    return now + limit;
+  }
 
   static PipeWatchdog& instance() {
     static PipeWatchdog watchdog;
@@ -67,21 +84,35 @@
 
   PipeWatchdog() : thread_(spawn_thread([this] { run(); })) {}
 
+  // The longest single sleep. A wait may convert its moment to another clock,
+  // where one many years away need not fit; a distant deadline is reached in
+  // several sleeps instead.
+  static constexpr Clock::duration kLongestSleep = std::chrono::hours(24);
+
+  // Cancels the pipe of every operation past its deadline and returns when to
+  // look again: at the next deadline, though no later than kLongestSleep from
+  // now, or kNoDeadline when there is none to wait for. The caller holds the
+  // mutex.
+  Clock::time_point cancel_overdue(Clock::time_point now) {
+    Clock::time_point next = kNoDeadline;
+    for (Guarded& g : guarded_) {
+      if (g.fired) continue;
+      if (g.deadline <= now) {
+        g.fired = true;
+        g.pipe->cancel();
+      } else {
+        next = std::min(next, g.deadline);
+      }
+    }
+    if (next == kNoDeadline) return next;
+    return std::min(next, now + kLongestSleep);
+  }
+
   void run() {
     std::unique_lock lock(mutex_);
     while (!stop_) {
-      const auto now = Clock::now();
-      sleeping_until_ = Clock::time_point::max();
-      for (Guarded& g : guarded_) {
-        if (g.fired) continue;
-        if (g.deadline <= now) {
-          g.fired = true;
-          g.pipe->cancel();
-        } else {
-          sleeping_until_ = std::min(sleeping_until_, g.deadline);
-        }
-      }
-      if (sleeping_until_ == Clock::time_point::max()) {
+      sleeping_until_ = cancel_overdue(Clock::now());
+      if (sleeping_until_ == kNoDeadline) {
         wake_.wait(lock);
       } else {
         wake_.wait_until(lock, sleeping_until_);
@@ -101,6 +132,9 @@
 
 Result<void> watch_until(platform::PipeConnection& pipe, PipeWatchdog::Clock::time_point deadline,
                          const std::function<Result<void>()>& operation) {
+  // Nothing can time out here, so the watchdog need not know of it. A bounded
+  // operation around this one still has its own ticket.
+  if (deadline == PipeWatchdog::kNoDeadline) return operation();
   PipeWatchdog& watchdog = PipeWatchdog::instance();
   const std::uint64_t ticket = watchdog.arm(pipe, deadline);
   Result<void> result = operation();
@@ -112,7 +146,7 @@
 
 Result<void> run_with_pipe_watchdog(platform::PipeConnection& pipe, std::chrono::milliseconds limit,
                                     const std::function<Result<void>()>& operation) {
-  return watch_until(pipe, PipeWatchdog::Clock::now() + limit, operation);
+  return watch_until(pipe, PipeWatchdog::deadline_after(limit), operation);
 }
 
 Result<void> run_with_pipe_watchdog(platform::PipeConnection& pipe,
